The pool tests say that short texts are handed out again, but they only compare contents, so they would still pass if the pool copied every short text. They also don't deliberately cover short texts that differ only in the zero bytes at their end, or a short text changed while the pool is still in use. Please make the tests cover all three: a short text asked for again at once is the one just made, such near-identical texts keep their own length and contents, and changing one leaves later requests correct. The pool itself must not change.

The comment at the top of these tests names "the short ones handed out again" as one of the things the pool's texts must get right. The main loop makes a text from each source and stores it in `made`, without asking for the same bytes again straight away. Comparing contents later cannot tell a reused text from a fresh copy, because both hold the same characters. If reuse stopped working, memory use would grow for large themes and these tests would say nothing.

The pool's header states the contract: texts of up to seven bytes are found by their bytes in a small table, and a recent one is handed out again. Its `Recent` entry keeps the bytes in a `quint64` with the length in the top byte. Reuse therefore brings two risks that plain copying does not have. One source could be mistaken for another, or a holder's change could reach the text that the pool gives to the next caller.

For reuse itself, I ask for the same source immediately after the first `make` and compare the two `constData()` pointers. The loop's seed is `round % 300` and the bytes are taken modulo 256, so the same pattern only comes back 44 to 300 rounds later, and whether the table still holds it by then depends on its size and on how entries are replaced. I don't want a test to depend on either. An immediate second request relies only on the promise that a recently made text is reused. I considered `isSharedWith()`, but it is too weak here: the header says it is true for any two texts of one buffer, so two separate copies could satisfy it as well.

Mistaken identity is most likely with zero bytes at the end. Packed into an integer, the single byte 65 and the pair 65, 0 could look the same if the length were left out. The helper can produce such bytes today only by accident of the seed, since its pattern is `(k * 7 + seed) % 256`. With seed 214 the seventh byte is (42 + 214) % 256, which is 0, so the seven-byte pattern is the six-byte one plus a NUL. That is one lucky pair, and nobody reading the test would know that it matters.

I therefore give `bytes_of_length` a third parameter, `trailing_nuls`, with a default of 0, so existing calls still get exactly the bytes they get now. `bytes_of_length(2, 65)` yields 65, 72 both before and after, while `bytes_of_length(1, 'A', 1)` yields 65, 0. Writing the sources as string literals would be more fragile, because a `QByteArray` built from a plain literal stops at the first NUL and the case would quietly lose its point.

The new test goes through every split of pattern bytes and zero bytes whose total is at most seven. That includes the empty text and texts made of nothing but zeros, which matter because an unused `Recent` entry starts with `bytes` equal to 0. Starting at 'A', the pattern runs 65, 72, 79 and so on up to 107, so it contains no zero of its own and the trailing ones are exactly those requested. I run the whole set twice, so that the second pass meets whatever entries the first one left behind. Which of them are still in the table is up to the pool, and the expected result is the same either way.

In that test I check the size explicitly as well as the contents. For 65, 0 the text must have size 2 and equal the Latin-1 conversion of the source. If the entry for 65 were returned by mistake, the size would be 1 and the failure message would give the pattern length and the number of zeros. The size check also avoids relying on the conversion alone to keep the trailing zeros.

For changes, I take a short text from a live pool, replace its first character with "z", and ask for the same bytes again. With three pattern bytes the source is "AHO", the changed text must be "zHO", and the next request must still give "AHO". This should hold because the table's own `QString` and the pool's reference keep the buffer shared, so the holder's copy detaches before it is written to. I start at length 1, since an empty text has no first character to replace.

The limit of seven goes into a constant, `kLongestReused`, because the loop and both new tests depend on it. It repeats a number that the header gives only in prose, so if the pool's limit is ever lowered, the pointer check will fail and point to the constant. The opening comment should also mention the two new guarantees. Everything the main loop checks today stays in place, and the extra request there does not add to `sources` or `made`, so the pairing of their indices is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts that share the pool's buffers must behave as texts of their own: every byte value, every
-// length (the short ones handed out again, the long ones apart), across many buffers, NUL-ended,
-// changed without touching the others, and alive after the pool.
+// length (the short ones handed out again but never one for another, the long ones apart), across
+// many buffers, NUL-ended, changed without touching the others or what the pool hands out next,
+// and alive after the pool.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,11 +14,16 @@
 namespace quorvane {
 namespace {
 
-QByteArray bytes_of_length(int length, int seed) {
+// The longest text, in bytes, that the pool hands out again when it is asked for once more.
+constexpr int kLongestReused = 7;
+
+// `length` bytes of a pattern that depends on `seed`, then `trailing_nuls` zero bytes.
+QByteArray bytes_of_length(int length, int seed, int trailing_nuls = 0) {
     QByteArray bytes;
     for (int k = 0; k < length; ++k) {
         bytes.append(char((k * 7 + seed) % 256));
     }
+    bytes.append(trailing_nuls, '\0');
     return bytes;
 }
 
@@ -35,6 +41,11 @@
                 }
                 sources.push_back(bytes_of_length(length, round % 300));
                 made.push_back(pool.make(sources.back()));
+                if (length <= kLongestReused) {
+                    // Asked for again at once, a short text is the one just made, not a copy.
+                    ASSERT_EQ(pool.make(sources.back()).constData(), made.back().constData())
+                        << round << ' ' << length;
+                }
             }
         }
     }
@@ -59,6 +70,34 @@
     EXPECT_EQ(last, QString::fromLatin1(sources.back()) + QLatin1Char('x'));
 }
 
+TEST(Latin1StringPool, ShortTextsThatDifferOnlyInTrailingNulsStayApart) {
+    Latin1StringPool pool;
+    // With zero bytes at the end, or nothing but them, only the length tells some of these texts
+    // from each other. The second pass meets what the first one left behind in the pool.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int length = 0; length <= kLongestReused; ++length) {
+            for (int nuls = 0; length + nuls <= kLongestReused; ++nuls) {
+                const QByteArray source = bytes_of_length(length, 'A', nuls);
+                const QString text = pool.make(source);
+                ASSERT_EQ(text.size(), length + nuls) << length << ' ' << nuls;
+                ASSERT_EQ(text, QString::fromLatin1(source)) << length << ' ' << nuls;
+            }
+        }
+    }
+}
+
+TEST(Latin1StringPool, ChangingAShortTextLeavesWhatIsHandedOutNext) {
+    Latin1StringPool pool;
+    for (int length = 1; length <= kLongestReused; ++length) {
+        const QByteArray source = bytes_of_length(length, 'A');
+        // The pool still holds the text, so the change must go to a copy.
+        QString changed = pool.make(source);
+        changed.replace(0, 1, QStringLiteral("z"));
+        EXPECT_EQ(pool.make(source), QString::fromLatin1(source)) << length;
+        EXPECT_EQ(changed, QStringLiteral("z") + QString::fromLatin1(source).mid(1)) << length;
+    }
+}
+
 TEST(StyleText, ViewsCompareByTheirBytesWhateverBufferTheyShare) {
     const QByteArray first = "<STYLE A><STYLE B><STYLE A>";
     const QByteArray second = "xx<STYLE A>";
